The level bar in the level panel only displays a level. Going from 10 to 100 takes nine presses of the up button, and each press clicks, sends a gain and stores it. Let the operator press or slide on the bar itself. The bar follows the pointer in the same ten-unit steps, never below 10, and the level is sent and stored once, on release. If the dialog refreshes or hides while the bar is held, the bar goes back and nothing is applied. A refused level must also not land on another device when the device list changes at that moment.

The bar in this panel is a plain `QProgressBar` used for output only. The only way to a new level is `stepLevel`, which the up and down buttons reach with a position one step away. `stepLevel` plays the click, restarts the visibility timer, moves the bar and then applies the level to the chosen device, and all of that happens for each step of ten.

That is slow for large changes. From 50 to 80 the operator presses up three times, and the device is sent the gains of 60, 70 and 80 one after another, with three clicks and three writes to the settings. From 10 to 100 it is nine presses. The bar already shows the whole scale, so pressing it at the wanted height is the natural shortcut.

I have to receive mouse input on the bar without subclassing it, because the bar comes from `NewLevelBar` and the panel holds it as a `QProgressBar*`. An event filter fits that. I add a small `QObject` local to this file, `BarHand`, owned by the bar, with two callbacks into the dialog. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

The first design question is when to apply the level. Applying it on every move would let the operator hear the change while sliding. However, each move would then click, send and store, and a refused level would rebuild the dialog on every further move. I prefer that press and move only move the bar, and that release passes the position to `stepLevel`. One gesture then gives one click, one gain and one stored value, through the same code that the arrow buttons use. While the bar is held, `LevelPosition` reports the position being previewed, since it reads the bar.

The height has to become a position. I count from the bottom of the widget, because a vertical progress bar fills upwards by default, and round to the nearest of ten steps. For a bar 206 pixels high the span is 205. A press at y = 40 is 165 from the bottom, and (1650 + 102) / 205 gives 8, so the position is 80. A press at y = 0 gives 100. Today both presses do nothing at all.

At the bottom, y = 205 works out to step 0. The down button never goes below 10, so I raise the result to the first step and the bar stops at 10 as well. A pointer that slides above or below the bar while held still sends move events with heights outside the widget. Clamping the distance to 0..span keeps those at 100 and 10.

A double click needs a word. Qt delivers the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the press, a quick second tap at another height would be lost, so both types start a hold. Buttons other than the left one are left alone.

The dialog hides itself after a time without use, so the visibility timer must restart at each press and move. The same callback also answers whether a device button is pressed in. If none is, for example when the chosen device has no button, the press is ignored and the bar does not move. Otherwise it would show a level that no device receives.

A hold can also end without a release. If the operator keeps the pointer still until the time-out, the dialog hides, and the bar would keep a level that was never sent. The filter therefore remembers the value at the press and puts it back on the bar's `Hide` event. One detail matters here: `QProgressBar` ignores a `setValue` outside its range, and the bar stands below its range until a level is shown. In that case I call `reset()`, which puts the value just below the minimum again.

The other interruption is `Refresh`. If the chosen device is unplugged while the bar is held, the refresh may choose a different device, and the release would then give that device a level meant for the old one. `Refresh` therefore switches the bar off before anything else touches it, and the filter treats `EnabledChange` as the end of the hold. `layOut`, which `Refresh` calls next, switches the bar on again when there are devices. A later release finds no hold and does nothing. I considered searching for the filter object among the bar's children, but `findChild` with its own type needs the macro I want to avoid.

`stepLevel` itself has a weakness that jumps of up to 90 make more serious. It loops over the device buttons, tests `isChecked()` at each turn, and looks names up in a copy of the old list. A refused level rebuilds the dialog in the middle of that loop. Suppose the list is A, B with A chosen, A refuses, and the new list is X, A. The refresh should press in button 1 for A. The loop then reaches index 1, finds it pressed, and applies the bar's level to `devices[1]`, which is B.

The buttons are a radio group, so there is only one device to find. I move that search into a helper, `pressedIn`, and run it once before applying anything. In the example it returns 0, A's name is copied, and `ApplyLevel` runs for A alone. The name still has to be a copy, because the rebuild replaces `m_Devices`. The search stays limited to the listed devices, as the loop is, so that a hidden button that is still checked does not count. The filter's callback uses the same helper, which keeps both on one rule.

A refused level after a release on the bar takes the same path as a refused arrow step, including the rebuild. I do not give the bar a different rule there. The filter clears its held flag before it calls back, so when the rebuild switches the bar off, the old value is not put back over whatever the refresh shows.

Tests should send mouse events to `LevelBar()`. A press at y = 0 should show 100 with no gain sent, and its release should send and store once. A release at the bottom should give 10. A `Refresh` or a hide between press and release should bring the old position back, and the release that follows should send nothing. One more case should have the chosen device refuse a step while the list changes from A, B to X, A, and check that B receives nothing. The existing steps keep their results, since `stepLevel` still moves the bar first and applies from it.

@@ -3,7 +3,9 @@
  * takes the names from the derived dialog's ListDevices, and button i stands for m_Devices[i]
  * until the next Refresh. Stored gains flow from the settings through ShowLevel to the device and
  * the bar; a step flows back from the bar through ApplyLevel to the device and then to the
- * settings. The derived dialog supplies the setting's place and the sending of the gain.
+ * settings. A press on the bar itself only moves the bar while it is held and becomes one such
+ * step when it is let go. The derived dialog supplies the setting's place and the sending of the
+ * gain.
  */
 #include "ui/dialogs/dlg_level_panel.h"
 
@@ -13,17 +15,38 @@
 #include "ui/dialogs/level_scale.h"
 #include "ui/window/command_label.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 QRect toRect(const LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+/// The bar position for a press at height `y` of the bar: the nearest step, and at the bottom the first one,
+/// below which the down button does not go either.
+int positionAt(const QProgressBar& bar, int y) {
+  const int span = std::max(bar.height() - 1, 1);
+  const int fromBottom = std::clamp(span - y, 0, span);
+  const int steps = (fromBottom * (kLevelBarMax / kLevelStep) + span / 2) / span;
+  return std::max(steps, 1) * kLevelStep;
+}
+
+/// The index of the button that is pressed in among those of the first `devices` devices; -1 for none.
+int pressedIn(const std::array<QPushButton*, LevelPanelLayout::kDeviceButtons>& buttons, std::size_t devices) {
+  const auto end = buttons.begin() + std::min(devices, buttons.size());
+  const auto found =
+      std::find_if(buttons.begin(), end, [](const QPushButton* button) { return button->isChecked(); });
+  return found != end ? static_cast<int>(found - buttons.begin()) : -1;
+}
 
 /// Sets the caption in the dialog's font, wrapped and made smaller where the button is too small for it: a
 /// device's name is often wider than its cell.
@@ -32,6 +55,77 @@
   FitCommandLabel(button, caption);
 }
 
+/// Lets the operator set the level on the bar itself: the bar follows the pointer while it is held, and the
+/// position on which it is let go is the chosen one. A bar that is hidden or switched off while held goes
+/// back to where it stood, and nothing is chosen. Belongs to the bar.
+class BarHand final : public QObject {
+public:
+  /// `touched` runs at each press and move and tells whether there is a device to take a level; `chosen`
+  /// gets the position at the release.
+  BarHand(QProgressBar& bar, std::function<bool()> touched, std::function<void(int)> chosen)
+      : QObject(&bar), m_bar(bar), m_touched(std::move(touched)), m_chosen(std::move(chosen)) {
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        cancel();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !m_touched()) return false;
+    m_before = m_bar.value();
+    m_held = true;
+    m_bar.setValue(positionAt(m_bar, mouse.pos().y()));
+    return true;
+  }
+
+  bool follow(const QMouseEvent& mouse) {
+    if (!m_held || !m_touched()) return false;
+    m_bar.setValue(positionAt(m_bar, mouse.pos().y()));
+    return true;
+  }
+
+  bool release(const QMouseEvent& mouse) {
+    if (!m_held || mouse.button() != Qt::LeftButton) return false;
+    // Cleared first: a refused level refreshes the dialog, which switches the bar off.
+    m_held = false;
+    m_chosen(positionAt(m_bar, mouse.pos().y()));
+    return true;
+  }
+
+  void cancel() {
+    if (!m_held) return;
+    m_held = false;
+    // Until a level is shown the bar stands below its range, where setValue can't put it.
+    if (m_before < m_bar.minimum())
+      m_bar.reset();
+    else
+      m_bar.setValue(m_before);
+  }
+
+  QProgressBar& m_bar;
+  std::function<bool()> m_touched;
+  std::function<void(int)> m_chosen;
+  bool m_held = false;
+  int m_before = 0;  // the bar's value at the press
+};
+
 }  // namespace
 
 CDlgLevelPanel::CDlgLevelPanel(QWidget* mainWindow, DialogServices services, SoundDialogHost& host, int idd,
@@ -39,6 +133,13 @@
     : CDlgBase(mainWindow, std::move(services), idd, caption), m_host(host), m_LevelBar(NewLevelBar(this)) {
   // The bar's width goes into the layout calculation, so it is set before the first layOut.
   m_LevelBar->resize(40, 206);
+  new BarHand(
+      *m_LevelBar,
+      [this] {
+        RestartVisibleTimer();
+        return pressedIn(m_DeviceButtons, m_Devices.size()) >= 0;
+      },
+      [this](int position) { stepLevel(position); });
   for (std::size_t k = 0; k < m_DeviceButtons.size(); ++k) {
     auto* button = new QPushButton(this);
     button->setCheckable(true);
@@ -103,6 +204,9 @@
   // Devices come and go while the dialog is hidden: a hidden dialog's time-out would only stop what plays
   // on the default device.
   if (IsShown()) RestartVisibleTimer();
+  // A level being chosen on the bar is meant for the device chosen so far, which may be gone now:
+  // switching the bar off ends the hold. layOut switches it on again.
+  m_LevelBar->setEnabled(false);
   // The range comes before the ShowLevel calls below, as the bar drops values outside it.
   m_LevelBar->setRange(0, kLevelBarMax);
   m_Devices = ListDevices();
@@ -162,11 +266,13 @@
   // The bar moves first, because ApplyLevel takes the gain from the bar's position and not from an
   // argument.
   SetLevelPosition(position);
-  const int buttons = std::min(static_cast<int>(m_Devices.size()), LevelPanelLayout::kDeviceButtons);
-  // Copied: a refused level rebuilds the dialog, and with it the device list.
-  const std::vector<std::string> devices = m_Devices;
-  for (int i = 0; i < buttons; ++i)
-    if (DeviceButton(i).isChecked()) ApplyLevel(devices[static_cast<std::size_t>(i)]);
+  // Looked up once, before the level is applied: a refused level rebuilds the dialog, and the button
+  // pressed in afterwards may stand for another device.
+  const int chosen = pressedIn(m_DeviceButtons, m_Devices.size());
+  if (chosen < 0) return;
+  // Copied, as the rebuilding replaces the device list too.
+  const std::string device = m_Devices[static_cast<std::size_t>(chosen)];
+  ApplyLevel(device);
 }
 
 // Fits the whole window to the number of devices, so it runs again at each Refresh. Buttons
@@ -174,6 +280,7 @@
 void CDlgLevelPanel::layOut(int devices) {
   const LevelPanelLayout layout = LayOutLevelPanel(devices, m_LevelBar->width());
   m_LevelBar->setVisible(layout.barShown);
+  // Refresh has switched the bar off, so this is also where it comes on again.
   m_LevelBar->setEnabled(layout.barShown);
   if (layout.barShown) m_LevelBar->setGeometry(toRect(layout.bar));
   for (int k = 0; k < LevelPanelLayout::kDeviceButtons; ++k) {
